Several provisioning tests reach the step they care about by repeating bare success reports, and the reader has to count those calls to know which step is due. The knowledge of what a well-behaved device answers at each step already exists in the test file, but only inside the loop that runs a device to the end. State that knowledge once and let the interrupt, re-read, match and read-back tests name the step they start from. Reaching a different step must fail the test. Keep the existing checks and the behaviour they cover.

The machine under test never drives itself: a test plays the device and reports an outcome for the step that is due. What a good device reports depends on the step. Read and Reread need a record, ReadBack needs the record the device would store from the save, Match needs a row, and the other steps need only a plain succeed(). At the moment runThrough holds that mapping in a switch inside its loop, so only a test that runs a device to the end can use it.

The tests that stop partway write the same mapping out by hand. The interrupt test calls p.succeed(), p.succeed(device()) and p.succeed() to get to the read back. The firmware test makes the same three calls for p and again for gone, although there the third call stands for the firmware and not for the save. The match test makes two calls for p and two for stranger, and the read-back test is another run of three.

The repetition costs more than a few lines. The same three calls mean ReadBack in one test and Reread in another, and only the options and a trailing comment tell them apart. The sequence for gone has no comment at all. If the order of the steps changes, or a test turns on another option, each sequence has to be counted again by hand, and a wrong count means that a report answers a different step from the one intended.

I want each of these tests to say where it starts. For that I split the switch out of runThrough into succeedStep, which reports one step as a device that does everything asked. runThrough then becomes a short loop that records p.step() and calls succeedStep. A second loop, runTo, calls succeedStep until the wanted step is due and leaves that step for the test to report, whether as an interruption, a failure, a skip or a differing read back.

The smaller alternative is a helper that makes only the two calls for open and read. It would shorten the tests, but it would keep a second copy of the mapping, and it would be right only while nothing sits between Open and Read. With probe set, its second call would hand a device record to Probe. Going by p.step() avoids that, because the machine itself says which answer is due.

I also consider giving runThrough an optional step to stop at. That mixes two purposes, since its callers want a run to the end and these tests want a position. A test that ignored the returned list would also have no check that the position was reached. Two short loops over one succeedStep keep the names honest, and the part worth sharing is the switch, not the loop header.

Take the firmware test as an example, where o.firmware is true. The present lines send succeed(), succeed(device()) and succeed(), which answer Open, Read and Firmware, and then Reread is due. With runTo(p, S::Reread), the loop sees Open and calls succeed(), sees Read and calls succeed(dev) with the default device(), sees Firmware and calls succeed(), and stops when step() returns Reread. The machine receives the same three reports in the same order.

The match test shows why the device has to be a parameter. It reads a device whose IMEI is 861234050123465 and then expects that IMEI in the identity, so the call becomes runTo(p, S::Match, device("861234050123465")). The reports are still a plain success for Open and that record for Read. The stranger case uses the default device, whose IMEI is 861234050123457, and that is the number its skip reason mentions.

Neither loop may hang. The bound of 20 in runThrough exists so that a machine that never finishes fails the test, and runTo needs the same protection, so the number becomes kStepGuard with its comment. runTo does not test the result as well. If the machine ends early, later reports change nothing, so the remaining rounds are harmless and the loop still stops at the bound.

Running out of rounds must not pass silently, so runTo ends with an expectation that the wanted step is due. Its message uses provisionStepName for both steps, because the failure is reported at the helper's line and a raw enum value would say little there. This also sharpens four places. The interrupt test, gone, stranger and the read-back test do not check the step before their next report today, and with runTo they do.

An EXPECT_EQ inside a helper does not end the calling test, and neither would an ASSERT_EQ, which returns only from the helper. The firmware and match tests already have an ASSERT_EQ on the step straight after their opening calls, so I keep both of those. They overlap with the expectation in runTo, but they stop the test when the starting point is wrong, and dropping them would weaken it. The remaining assertions in the tests I touch also stay as they are.

runTo suits only tests in which the wanted step really comes due. A test about a read that ends the device straight away should probably keep reporting that read itself, because the expectation in runTo would fail there. No new test case is needed, since the expected step lists already pin down succeedStep through runThrough. The production code needs no change, because the helpers use only step(), result(), record(), succeed() and assignRow(), which runThrough calls already, plus provisionStepName, which the provisioning header declares.

@@ -66,34 +66,48 @@
     return device;
 }
 
-// Drives the machine as a device that does everything asked, recording the steps it runs.
+// Bounds the loops below so that a machine that never gets where it should fails the test
+// instead of hanging. The longest path here is 9 steps.
+constexpr int kStepGuard = 20;
+
+// Reports the step now due as a device that does everything asked.
+void succeedStep(Provisioning& p, const DeviceParams& dev) {
+    switch (p.step()) {
+        case S::Read:
+        case S::Reread:
+            p.succeed(dev);
+            break;
+        // The read back returns what the device would store from the save, so verification
+        // passes.
+        case S::ReadBack:
+            p.succeed(storedAsSent(p.record(), dev));
+            break;
+        case S::Match:
+            // An empty row means the device was matched but no cell changes its record.
+            p.assignRow({});
+            break;
+        default:
+            // Open, Probe, Save, Firmware and Certs need no data from the device.
+            p.succeed();
+    }
+}
+
+// Drives the machine to its end, recording the steps it runs.
 std::vector<S> runThrough(Provisioning& p, const DeviceParams& dev) {
     std::vector<S> steps;
-    // The guard bounds the loop so that a machine that never finishes fails the test instead of
-    // hanging. The longest path here is 9 steps.
-    for (int guard = 0; guard < 20 && p.result() == ProvisionResult::Running; ++guard) {
-        const S s = p.step();
-        steps.push_back(s);
-        switch (s) {
-            case S::Read:
-            case S::Reread:
-                p.succeed(dev);
-                break;
-            // The read back returns what the device would store from the save, so verification
-            // passes.
-            case S::ReadBack:
-                p.succeed(storedAsSent(p.record(), dev));
-                break;
-            case S::Match:
-                // An empty row means the device was matched but no cell changes its record.
-                p.assignRow({});
-                break;
-            default:
-                // Open, Probe, Save, Firmware and Certs need no data from the device.
-                p.succeed();
-        }
+    for (int guard = 0; guard < kStepGuard && p.result() == ProvisionResult::Running; ++guard) {
+        steps.push_back(p.step());
+        succeedStep(p, dev);
     }
     return steps;
+}
+
+// Drives the machine until the wanted step is due; the test reports that step itself.
+void runTo(Provisioning& p, S wanted, const DeviceParams& dev = device()) {
+    // A machine that ended early ignores the remaining reports, and the check below fails.
+    for (int guard = 0; guard < kStepGuard && p.step() != wanted; ++guard) succeedStep(p, dev);
+    EXPECT_EQ(p.step(), wanted) << "due: " << provisionStepName(p.step())
+                                << ", wanted: " << provisionStepName(wanted);
 }
 
 TEST(Provisioning, RunsTheStepsItsOptionsAskForInOrder) {
@@ -162,10 +176,8 @@
 
 TEST(Provisioning, AnInterruptEndsTheDeviceAtTheStepItDidNotFinish) {
     Provisioning p({}, std::nullopt);
-    p.succeed();  // open
-    p.succeed(device());
     // saved() turns true once the save is acknowledged, even though its read back never happens.
-    p.succeed();  // the save was acknowledged: the read back is the step not done
+    runTo(p, S::ReadBack);  // the save was acknowledged: the read back is the step not done
     p.interrupt("SIGINT: stopped before this step");
     EXPECT_EQ(p.result(), ProvisionResult::Interrupted);
     EXPECT_EQ(p.failedStep(), S::ReadBack);
@@ -183,9 +195,7 @@
     ProvisionOptions o;
     o.firmware = true;
     Provisioning p(o, std::nullopt);
-    p.succeed();
-    p.succeed(device());
-    p.succeed();  // firmware
+    runTo(p, S::Reread);
     ASSERT_EQ(p.step(), S::Reread);
     // After i failures, the attempt is i + 1, and the machine keeps running until kRereadAttempts
     // failures.
@@ -204,9 +214,7 @@
     EXPECT_EQ(p.identity().firmwareVersion, "V25010");
 
     Provisioning gone(o, std::nullopt);
-    gone.succeed();
-    gone.succeed(device());
-    gone.succeed();
+    runTo(gone, S::Reread);
     // The kRereadAttempts-th failure ends the device at Reread.
     for (int i = 0; i < kRereadAttempts; ++i) gone.fail("获取参数失败");
     EXPECT_EQ(gone.result(), ProvisionResult::Failed);
@@ -222,8 +230,7 @@
     ProvisionOptions o;
     o.matchByImei = true;
     Provisioning p(o, std::nullopt);
-    p.succeed();
-    p.succeed(device("861234050123465"));
+    runTo(p, S::Match, device("861234050123465"));
     ASSERT_EQ(p.step(), S::Match);
     EXPECT_EQ(p.identity().imei, "861234050123465");
     // assignRow puts the row on the record and moves on to Save.
@@ -232,8 +239,7 @@
     EXPECT_EQ(p.record().get(f::serverAPort), 7005);
 
     Provisioning stranger(o, std::nullopt);
-    stranger.succeed();
-    stranger.succeed(device());
+    runTo(stranger, S::Match);
     // A device not in the plan ends as Skipped and is never saved.
     stranger.skip("IMEI 861234050123457 is not in the plan");
     EXPECT_EQ(stranger.result(), ProvisionResult::Skipped);
@@ -256,9 +262,7 @@
 TEST(Provisioning, AReadBackThatDiffersFailsTheVerificationNamingTheFields) {
     Provisioning p({}, std::nullopt,
                    row({{"serverAPort", "7001"}, {"serverAHost", "new.example"}}));
-    p.succeed();
-    p.succeed(device());
-    p.succeed();  // save
+    runTo(p, S::ReadBack);
     DeviceParams back = p.record();
     // Only the port differs, so exactly one mismatch is named, in the form "field saved X, read
     // back Y".
